Several facts in the application object are written out more than once, and the copies have to be kept in step by hand. The palette roles the theme colours are listed for the animation and again where the palette is built, so a role added to the palette alone jumps to its new colour at the first animation step. The client's name, its title and the Russian locale are repeated in the same way. Please have each of these stated once. Colours, command-line texts, window title, icon and translations must stay exactly as they are today.

The main duplication is in the theme code. kThemedRoles lists fourteen palette roles for blend() to mix, and themePalette() then sets the same fourteen roles one setColor() call at a time. Nothing ties the two together except a comment, which says that a role set in themePalette() but missing from the list jumps to its new colour at the first animation step. A comment that warns about a mistake the compiler cannot catch is a good reason to remove the chance of making it.

The mechanism is easy to follow in blend(). It starts with p as a copy of the target palette and then overwrites only the roles found in kThemedRoles with mixed colours. A role that is not in the array therefore keeps the target colour at every t, including t = 0.0, when the result should still look like the old palette.

Take QPalette::Shadow as an example, going from black to white. If someone adds a setColor() call for it in themePalette() and forgets the array, blend() at t = 0.0 returns white for Shadow, while Window still has its old colour. When there is a single table to extend, the same addition makes themePalette() set Shadow and blend() mix it, so t = 0.0 gives black and t = 0.5 gives a middle grey.

So I make kThemedRoles carry both pieces of information: the role and the way to get its colour from a ThemeModel. Each entry is a small ThemedRole with a function pointer, filled in by a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the array stays constexpr and needs no construction at program start.

I consider pointers to ThemeModel members instead, since most entries are plain getters such as textColor() or borderColor(). They do not cover every entry, though. Button takes the base of primarySwatch(), Highlight and HighlightedText are fixed colours, and PlaceholderText is the accent colour at an alpha of 0.6. Lambdas express all of these in one form, and a second mechanism for the exceptions would bring back the kind of split I want to remove.

Another option is to have blend() go over every role QPalette knows and drop the list altogether. That is shorter, but it changes what the function does: roles the theme does not touch would pass through mix() and its float channels, whereas today they are taken from the target as they stand. Keeping an explicit table preserves that behaviour, and the comment in blend() about roles outside kThemedRoles remains true.

The order of the entries deserves some care. The present array has PlaceholderText before Mid, while themePalette() sets Mid first. I follow the order of themePalette(), so the calls that build the palette run in the same sequence as now. For blend() the order of these two makes no difference, because each step reads from and to and writes one role in one group.

The disabled colours stay outside the table. WindowText, Text and ButtonText get the text colour at an alpha of 0.38 in the Disabled group only, and this has to happen after the general colours, because setColor() without a group writes the disabled group as well. That loop keeps its place and its comment. blend() already goes through the Active, Inactive and Disabled groups separately, so the faded text colours are mixed correctly without an entry of their own.

Both translucent colours are made by copying a colour into a local variable and calling setAlphaF() on it. Inside a table entry that would need a lambda with several statements, so I add a small withAlpha() helper that takes the colour by value and returns it with the new alpha. The placeholder entry and the disabled colour both use it, with the same float values, 0.6f and 0.38f, that they pass to setAlphaF() today.

The client's name is the next repeated fact. setIdentity() writes "lk-client" for the desktop file name and again for the themed icon, and commandLineAnswer() writes it in the usage line and in the version answer. The window title "Личный кабинет" is set in build() and also opens the second line of the help text. I put each into a function, clientName() and clientTitle(), that returns a QStringLiteral. The built-in icon path ":/app/lk-client.svg" stays a literal, because it has to match an entry in the resource file, and renaming the client would not rename that entry.

The help text then takes the two values through arg(), with %1 for the name and %2 for the title. The text contains no other percent sign, so nothing else in it can be mistaken for a placeholder, and the two-argument form of arg() fills both in one pass. For "--help" the first line is still "Использование: lk-client [ссылка]". For "--version" with version 9.8.7 the present code joins "lk-client ", the version and a line break. The new expression joins the name, a space, the version and a line break, so both produce "lk-client 9.8.7" followed by a line break.

The locale is the smallest case. applyLocale() already has ru, built from Russian and Russia, and yet the translator's load() call gets a second QLocale built from the language alone. Qt fills in Russia as the territory for that one, so both describe the same locale and the search for the qtbase translation sees the same language names. Passing ru makes it plain that the default locale and the toolkit texts belong together.

Nothing changes for callers. themePalette(), blend(), commandLineAnswer() and setIdentity() keep their signatures, and everything new is local to this source file, so the header is not involved. The benchmark and the rendering tests apply themePalette() directly to the application palette, which is one more reason to keep every resulting colour identical and not just close.

The start-up tests already compare the Window role of blend() at 0.0 and 1.0 with the two end palettes, and that check still holds. The most useful additional test would go over all fourteen roles in the three groups at t = 0.0 and compare them with the old palette, allowing for rounding in the float channels. A further check of the full "--help" text would pin down that the placeholders are filled in the right order. It would also be worth comparing the Disabled group of themePalette() with the 0.38 alpha, since that depends on the loop running after the table.

@@ -27,23 +27,43 @@
 #include "section/deep_link_section.h"
 
 namespace {
-// The roles blend() mixes, the same ones themePalette() sets. A role set there but not listed here
-// would jump to its new colour at the first animation step.
-constexpr QPalette::ColorRole kThemedRoles[] = {
-    QPalette::Window,
-    QPalette::WindowText,
-    QPalette::Base,
-    QPalette::AlternateBase,
-    QPalette::Text,
-    QPalette::Button,
-    QPalette::ButtonText,
-    QPalette::Highlight,
-    QPalette::HighlightedText,
-    QPalette::Link,
-    QPalette::ToolTipBase,
-    QPalette::ToolTipText,
-    QPalette::PlaceholderText,
-    QPalette::Mid,
+// The client's name: its desktop entry, its icon in the icon theme and its command are called so.
+QString clientName() { return QStringLiteral("lk-client"); }
+
+// The client's title as the user reads it, in the window's title bar and in the help text.
+QString clientTitle() { return QStringLiteral("Личный кабинет"); }
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A palette role and the colour the theme gives it.
+struct ThemedRole {
+    QPalette::ColorRole role;
+    QColor (*color)(const ThemeModel &theme);
+};
+
+// Every role the theme sets. themePalette() fills a palette from this table and blend() mixes the
+// same roles, so a role added here is also animated.
+constexpr ThemedRole kThemedRoles[] = {
+    {QPalette::Window, [](const ThemeModel &theme) { return theme.backgroundColor(); }},
+    {QPalette::WindowText, [](const ThemeModel &theme) { return theme.textColor(); }},
+    {QPalette::Base, [](const ThemeModel &theme) { return theme.fillColor(); }},
+    {QPalette::AlternateBase, [](const ThemeModel &theme) { return theme.greyColor(); }},
+    {QPalette::Text, [](const ThemeModel &theme) { return theme.textColor(); }},
+    {QPalette::Button, [](const ThemeModel &theme) { return theme.primarySwatch().base; }},
+    // Buttons are filled with the swatch colour: their text is the ink made for it.
+    {QPalette::ButtonText, [](const ThemeModel &theme) { return theme.onPrimaryColor(); }},
+    // Text selection, the same in every theme.
+    {QPalette::Highlight, [](const ThemeModel &) { return QColor::fromRgba(0xFF2196F3); }},
+    {QPalette::HighlightedText, [](const ThemeModel &) { return QColor::fromRgba(0xFFFFFFFF); }},
+    {QPalette::Link, [](const ThemeModel &theme) { return theme.accentColor(); }},
+    {QPalette::ToolTipBase, [](const ThemeModel &theme) { return theme.backgroundColor(); }},
+    {QPalette::ToolTipText, [](const ThemeModel &theme) { return theme.textColor(); }},
+    {QPalette::Mid, [](const ThemeModel &theme) { return theme.borderColor(); }},
+    {QPalette::PlaceholderText, [](const ThemeModel &theme) { return withAlpha(theme.accentColor(), 0.6f); }},
 };
 
 // Linear in each channel, alpha included: a red of 0.2 going to 0.6 is 0.3 at t = 0.25.
@@ -82,15 +102,14 @@
 void MyApp::setIdentity()
 {
     initAppResources(); // the icon of a client that was never installed
-    QGuiApplication::setDesktopFileName(QStringLiteral("lk-client"));
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("lk-client"), QIcon(QStringLiteral(":/app/lk-client.svg"))));
+    QGuiApplication::setDesktopFileName(clientName());
+    QApplication::setWindowIcon(QIcon::fromTheme(clientName(), QIcon(QStringLiteral(":/app/lk-client.svg"))));
 }
 
 void MyApp::build(const QString &initialLocation)
 {
     if (m_window)
-        m_window->setWindowTitle(QStringLiteral("Личный кабинет"));
+        m_window->setWindowTitle(clientTitle());
     // Locale, font and palette are settled before go() makes the first page, as widgets take the
     // default locale when they are made.
     applyLocale();
@@ -211,7 +230,7 @@
         return;
     // The toolkit's own Russian texts; none installed leaves them in English.
     auto *translator = new QTranslator(this);
-    if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (translator->load(ru, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
         m_translator = translator;
@@ -263,27 +282,9 @@
 QPalette MyApp::themePalette(const ThemeModel &theme, const QPalette &base)
 {
     QPalette p = base;
-    const QColor text = theme.textColor();
-    p.setColor(QPalette::Window, theme.backgroundColor());
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, theme.fillColor());
-    p.setColor(QPalette::AlternateBase, theme.greyColor());
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, theme.primarySwatch().base);
-    // Buttons are filled with the swatch colour: their text is the ink made for it.
-    p.setColor(QPalette::ButtonText, theme.onPrimaryColor());
-    // Text selection.
-    p.setColor(QPalette::Highlight, QColor::fromRgba(0xFF2196F3));
-    p.setColor(QPalette::HighlightedText, QColor::fromRgba(0xFFFFFFFF));
-    p.setColor(QPalette::Link, theme.accentColor());
-    p.setColor(QPalette::ToolTipBase, theme.backgroundColor());
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Mid, theme.borderColor());
-    QColor placeholder = theme.accentColor();
-    placeholder.setAlphaF(0.6f);
-    p.setColor(QPalette::PlaceholderText, placeholder);
-    QColor disabled = text;
-    disabled.setAlphaF(0.38f);
+    for (const ThemedRole &themed : kThemedRoles)
+        p.setColor(themed.role, themed.color(theme));
+    const QColor disabled = withAlpha(theme.textColor(), 0.38f);
     // Comes after the general colours: setColor() without a group writes the disabled group as
     // well and would overwrite these.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -296,8 +297,8 @@
     // Starting from the target gives roles outside kThemedRoles their final colour at once.
     QPalette p = to;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (QPalette::ColorRole r : kThemedRoles)
-            p.setColor(g, r, mix(from.color(g, r), to.color(g, r), t));
+        for (const ThemedRole &themed : kThemedRoles)
+            p.setColor(g, themed.role, mix(from.color(g, themed.role), to.color(g, themed.role), t));
     return p;
 }
 
@@ -308,14 +309,15 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == u"--help" || a == u"-h")
-            return QStringLiteral("Использование: lk-client [ссылка]\n"
-                                  "Личный кабинет: вход на сервер, разделы сервера и его формы.\n\n"
+            return QStringLiteral("Использование: %1 [ссылка]\n"
+                                  "%2: вход на сервер, разделы сервера и его формы.\n\n"
                                   "  ссылка          /appload/Prog<программа>/Type<тип>/Doc<документ> — "
                                   "запустить программу сервера после входа\n"
                                   "  -h, --help      показать эту справку и выйти\n"
-                                  "  -v, --version   показать версию и выйти\n");
+                                  "  -v, --version   показать версию и выйти\n")
+                .arg(clientName(), clientTitle());
         if (a == u"--version" || a == u"-v")
-            return QStringLiteral("lk-client ") + version + u'\n';
+            return clientName() + u' ' + version + u'\n';
     }
     return std::nullopt;
 }
